The summon effects tests take every unit on the floor other than the user, the target and the player for one the summons made. With a bystander or an earlier summons' unit standing there, the result is wrong and the unit count check fails although nothing is broken. The result should hold just the new units, and a case should cover a floor that is already populated.

The `summon` helper runs the effect and then works out what it made by exclusion: it walks `battle->units` and keeps each unit that is not `by`, not `on` and not `hero`. That equals the set of new units only when those three are the only ones on the floor beforehand. The helper does note the earlier state, but only as the number `before`, so it cannot tell an enemy that was already there from one the effect has just inserted. The wrong list then goes into `EXPECT_EQ(battle->units.size(), before + made.size())`, which fails too and points at the effect when the fault lies in the helper.

Take a floor with the hero, a caster and one bystander, and a summons of a single unit. `before` is 3 and the map ends with 4 units. The present condition puts both the bystander and the new unit into `made`, so the check compares 4 with 5 and the caller sees two units instead of one. If the units are recorded before the effect runs, `made` holds one unit and the check compares 4 with 4. A second summons of three units on the same floor starts from 4 and ends at 7. The present lines would report five units made, while the recorded set gives three.

I record the units themselves, as pointers in a set filled before `compute`, and keep a unit afterwards only if it is not in that set. The alternatives are to let each test name further units to exclude, or to have tests clear the floor between two summonses. Both leave the trap in place for the next test, and the second rules out the very situation worth testing. Raw pointers are enough, because the set lives only for the duration of the call and the map holds the standing units meanwhile. `by`, `on` and `hero` need no separate mention, since they stand on the floor when the helper starts and so are in the set. The walk over the map stays, so the order of the result does not change. I keep `before` and the size check as well: with `made` now limited to new units, the check still catches a unit that disappears during the summons.

The new case should pin down both sources of the mistake, a bystander and the unit of an earlier summons by the same caster. I put the bystander at (7, 1), two cells from the hero at (5, 3), so that it does not take one of the neighbouring cells. The first summons uses ring 4, which should place its unit well away from the hero, and the second uses ring 0, whose units belong on the neighbouring cells. Those cells should therefore all be free for the second summons, and the case does not depend on how the effect treats occupied cells.

For the second summons I expect exactly three units, each at distance 1 from the hero, and none of them the bystander or the first unit. Only the test helper and this case are involved; the summon effects themselves behave as before.

@@ -72,6 +72,9 @@
   std::vector<std::shared_ptr<unit::unit_t>> summon(const effect_row_t& row, unit::unit_t& by, unit::unit_t& on,
                                                     bool* answer) {
     const std::size_t before = battle->units.size();
+    // Whoever stands on the floor already was not made by this summons.
+    std::set<const unit::unit_t*> standing;
+    for (const auto& [id, unit] : battle->units) standing.insert(unit.get());
     auto user = target_t::make_for(by.shared_unit());
     auto target = target_t::make_for(on.shared_unit());
     e_summon_t effect(order, *user, nullptr, effect_record_t(row.data()), effect_record_t());
@@ -81,7 +84,7 @@
     *answer = effect.compute(subject, *target);
     std::vector<std::shared_ptr<unit::unit_t>> made;
     for (const auto& [id, unit] : battle->units)
-      if (unit && unit.get() != &by && unit.get() != &on && unit != hero) made.push_back(unit);
+      if (unit && !standing.contains(unit.get())) made.push_back(unit);
     EXPECT_EQ(battle->units.size(), before + made.size());
     return made;
   }
@@ -116,6 +119,28 @@
     // Each faces the player it stands beside.
     EXPECT_EQ(unit->x + sorvane::stratum::dir_offset(unit->dir).x, hero->x);
     EXPECT_EQ(unit->z + sorvane::stratum::dir_offset(unit->dir).y, hero->z);
+  }
+}
+
+// On a floor that holds a bystander and the unit of an earlier summons, a summons still makes its full
+// count of new units beside the player, and neither of the two is taken for one of them.
+TEST_F(SummonEffects, ASecondSummonsMakesItsOwnUnitsBesideThoseStanding) {
+  const auto caster = enemy_at(10, 6);
+  const auto bystander = enemy_at(7, 1);
+  bool answer = false;
+  const auto first = summon(sfx_row(race, 3, 1, 4, 1.0f), *caster, *hero, &answer);
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first.front(), bystander);
+
+  answer = false;
+  const auto second = summon(sfx_row(race, 3, 3, 0, 1.0f), *caster, *hero, &answer);
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(second.size(), 3u);
+  for (const auto& unit : second) {
+    EXPECT_NE(unit, bystander);
+    EXPECT_NE(unit, first.front());
+    EXPECT_EQ(std::max(std::abs(unit->x - hero->x), std::abs(unit->z - hero->z)), 1);
   }
 }
 
